The comment at the top of the plan benchmark says that the plan per file, the record's digest and the look for the record must each stay below a hundredth of one photo's batch work, but the program exits with 0 whatever it measures. It should check this limit itself in CPU time, count the plan per file, print each share with its verdict, and exit with 1 when a share reaches the limit. It should also exit with 1 when the photo is not written, the plan lacks files, or the unmarked photo is taken as marked, because those timings mean nothing.

The header comment states a hard rule: the plan per file, the record's digest and the look for the record must stay below a hundredth of one photo's work. Nothing in the program enforces it. `main` builds a `TRatioReporter`, runs the benchmarks, shuts the library down and returns 0. A regression is therefore only caught if somebody reads the table and remembers the rule.

The table is also easy to misread for one of the three cases. `BM_PlanOf100Files` plans a hundred files in one iteration, and the comment above it asks the reader to divide by a hundred. `TRatioReporter` prints each case's time over the baseline's time, so for this case the printed ratio is a hundred times the one the rule is about.

A worked example shows the difference. Suppose the photo takes 300 ms of CPU time, planning the hundred files takes 50 ms and the look for the record takes 4 ms. Today the table shows 0.1667 for the plan and 0.0133 for the look, and the program exits with 0. The plan looks far over the limit although it costs 0.5 ms per file, which is 0.0017 of the photo's work. The look really is over the limit, and nothing says so. With the check in place, the plan is reported as 0.0017 and within the budget, the look as 0.0133 and over it, and the exit status is 1.

The second weakness is that the loops throw their results away. `ProcessBatchFile` never lets an error escape; it reports a failure through the `Status` and `Reason` of its result. The baseline loop passes that result straight to `DoNotOptimize`, so a photo that cannot be stamped or written still yields a time, probably a much shorter one. Every ratio is then taken against a baseline that did not do the work. That did little harm while a person judged the numbers, but an automatic verdict must not rest on it.

I put the check into a small reporter, `TBudgetReporter`, derived from `TRatioReporter`. Its `Finalize` first lets the base class print the usual table, so that output stays, and then calls `Check` for the three cases. The alternative is to put limits into `TRatioReporter` itself, but other benchmark programs probably use it as well, and this rule, including the division by a hundred files, belongs to this program. The measured times are already public in `Times`, so the derived class needs nothing new from its base.

I compare CPU time rather than wall-clock time. The photo's work ends with an atomic write that flushes to disk, so its wall-clock time depends on the disk and on whatever else the machine is doing. A slow disk would lengthen the baseline and hide a regression. CPU time is the steadier figure for a verdict that decides an exit status, and the wall-clock ratios are still in the table for anyone who wants them.

The baseline is registered with `MinTime(3.0)`, and Google Benchmark appends such options to the name after a slash. A direct lookup of `BM_OnePhotosWork` in `Times` would therefore miss it. `CpuSeconds` compares only the part of each name before the first slash, which works for the baseline and for the cases without options. It returns 0 when no case of that name was measured.

That 0 matters for filtered runs. Someone who runs only `BM_RecordLookPerFile` has no baseline to compare with, and failing such a run would be wrong. `Check` therefore returns without a verdict when either time is missing, and the exit status stays 0 unless something else failed. The comparison itself is strict: the rule says below a hundredth, so a share equal to `kBudget` counts as over.

For the validity checks I add `FailCase`, which marks the case as failed through `SkipWithError` and also sets `CaseFailed`. I keep a flag of my own because a case that ended with an error probably carries no usable time, so `Check` would pass over it in silence. With the flag, `main` returns 1 whatever the reporter holds for that case. Each loop has to `break` after the call, since `SkipWithError` does not leave the loop by itself.

The conditions follow from what the setup prepares. The photo must come back as `TBatchStatus::Written`, and otherwise the message carries the result's `Reason`. The plan must hold as many files as were given to it: the copies have distinct names and go into one separate folder, so none of them should drop out as a duplicate or a collision. The look must answer false, because the photo is saved with parameters that set no marking record, and an early match would not measure the full look. A false answer also covers an unreadable file, so this last check is the weakest of the three. The comparisons are negligible beside the measured calls.

The number of files now appears both in the setup loop and in the division, so I name it `kPlannedFiles` and use it in both places. If the two drifted apart, the share per file would be silently wrong. The benchmark's name still says 100, and I leave it alone because a filter on the command line may use it. The header comment gains a sentence about the exit status, since a script that runs this program will now notice the difference.

What needs confirming is mostly the exit status. A full run on a sound build should print three verdicts and return 0. Setting `kBudget` to a tiny value for a trial should turn the verdicts and return 1, and a run filtered to one cheap case should print no verdict and return 0. Making the `out` folder unwritable should end the baseline with its reason and return 1, provided the run is not made as root.

@@ -6,11 +6,14 @@
 // on a 24-megapixel JPEG (load, marks, resize to 1600 wide, hidden text, write) is the baseline;
 // the plan per file (of a hundred), the record's digest (once per run) and the look for the
 // record in a source (once per file, before a dialog's run) must stay below a hundredth of it.
+// The program checks this in CPU time and exits with 1 when one of the three does not, or when
+// the measured work did not come out as it should (see FailCase).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The case the others are held against, and the share of its CPU time they must stay below.
+constexpr const char* kBaseline = "BM_OnePhotosWork";
+constexpr double kBudget = 0.01;
+// The files BM_PlanOf100Files plans in one iteration.
+constexpr int kPlannedFiles = 100;
+
+// The table of ratios, then whether each budgeted case keeps to its share of a photo's work.
+class TBudgetReporter : public TRatioReporter {
+public:
+  TBudgetReporter() : TRatioReporter(kBaseline, "one 24-megapixel photo's batch work") {}
+
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    std::printf("\n");
+    Check("BM_PlanOf100Files", kPlannedFiles);
+    Check("BM_RecordDigestPerRun", 1);
+    Check("BM_RecordLookPerFile", 1);
+  }
+
+  bool WithinBudget() const { return Within; }
+
+private:
+  // One iteration of the case does the work of count files (or runs).
+  void Check(const std::string& name, int count) {
+    const double photo = CpuSeconds(kBaseline);
+    const double work = CpuSeconds(name) / count;
+    if (photo <= 0 || work <= 0) return;  // not measured: a filter left one of them out
+    const bool within = work / photo < kBudget;
+    std::printf("%s: %.4f of one photo's CPU time, %s the budget of %.2f\n", name.c_str(),
+                work / photo, within ? "within" : "over", kBudget);
+    Within = Within && within;
+  }
+
+  // Per iteration; 0 when the case was not measured. Options put a suffix on the name.
+  double CpuSeconds(const std::string& name) const {
+    for (const auto& [fullName, time] : Times)
+      if (fullName.substr(0, fullName.find('/')) == name) return time.Cpu;
+    return 0;
+  }
+
+  bool Within = true;
+};
+
+bool CaseFailed = false;
+
+// Ends a case whose work did not come out as it should, so that its time says nothing. The
+// caller leaves its loop.
+void FailCase(benchmark::State& state, const std::string& reason) {
+  CaseFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 struct TSetup {
   fs::path Dir;
@@ -47,7 +102,7 @@
     TIOParams params;
     params.JpegQuality = 92;
     SaveImageFile(Photo, image, params);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPlannedFiles; ++i) {
       Files.push_back((Dir / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string());
       fs::copy_file(Photo, Files.back(), fs::copy_options::overwrite_existing);
     }
@@ -74,14 +129,27 @@
 
 void BM_OnePhotosWork(benchmark::State& state) {
   const TPixelBufferReuse reuse;
-  for (auto _ : state) benchmark::DoNotOptimize(ProcessBatchFile(Setup().Photo, Setup().Run, nullptr));
+  for (auto _ : state) {
+    TBatchFileResult result = ProcessBatchFile(Setup().Photo, Setup().Run, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result.Status != TBatchStatus::Written) {
+      FailCase(state, "the photo was not written: " + result.Reason);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OnePhotosWork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A hundred files planned at once: per file, a hundredth of this.
 void BM_PlanOf100Files(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlanBatch(Setup().Files, Setup().Run.Output, TCollisionPolicy::Refuse));
+  for (auto _ : state) {
+    TBatchPlan plan = PlanBatch(Setup().Files, Setup().Run.Output, TCollisionPolicy::Refuse);
+    benchmark::DoNotOptimize(plan);
+    if (plan.Files.size() != Setup().Files.size()) {
+      FailCase(state, "the plan does not hold every file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlanOf100Files)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +163,14 @@
 BENCHMARK(BM_RecordDigestPerRun)->Unit(benchmark::kMillisecond);
 
 void BM_RecordLookPerFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SourceCarriesRecord(Setup().Photo, Setup().Run));
+  for (auto _ : state) {
+    bool marked = SourceCarriesRecord(Setup().Photo, Setup().Run);
+    benchmark::DoNotOptimize(marked);
+    if (marked) {
+      FailCase(state, "the unmarked photo is taken as marked");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RecordLookPerFile)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +181,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();
-  TRatioReporter reporter("BM_OnePhotosWork", "one 24-megapixel photo's batch work");
+  TBudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinBudget() && !CaseFailed ? 0 : 1;
 }
